When a directory holds names that differ only in letter case, the exact-spelling lookup test compares only the host path. A file opened from the wrong twin would therefore go unnoticed. The test should also confirm which file each DOS name actually opens, because programs depend on that.

ExactSpellingWinsWhenSeveralExist gives its files distinct texts: "upper dir" in MAIL/x.dat, "mixed dir" in Mail/x.dat and "upper file" in Mail/X.DAT. Its expectations then only ask dos::HostPath for a path, so those texts never come into play. The path is only half of the answer. A program opens the name, and if OpenFile chose a different twin from the one HostPath reports, these checks would still pass.

Take "C:\\MAIL\\x.dat". The present line requires Host("MAIL/x.dat") from HostPath and says nothing about an open. If OpenFile picked Mail/x.dat instead, the test would stay green. With the text compared as well, that open gives "mixed dir" where "upper dir" is expected, and the test fails. For "C:\\Mail\\X.dat" no exact spelling exists, so the lower-case file comes first and the expected text is "mixed dir", not "upper file".

Comparing only the code from OpenFile would not be enough, since every twin opens with 0. I read through the dos calls because the handle is what has to be tested; reading the host path with a stream would only repeat the HostPath check. Five names need the same open, read and close, so a small helper in the NameLookupTest fixture keeps the test itself short. The existing path checks stay, because a wrong path and a wrong open are separate failures.

The helper starts the handle at kNoHandle and returns an empty string after a failed open, so it never reads or closes a handle it did not get. No text expected here is empty, so the comparison fails too. Its 32-byte buffer is ample, as the longest expected text, "upper file", has 10 characters. The cases should cover an exact directory in mixed and in upper case, lower case taking precedence for "mAIL", and both an exact and a lowered file name inside Mail. OpenFile is documented to use the same lookup order, so I expect the program to pass unchanged.

@@ -62,7 +62,21 @@
   dos::SetDriveRoot("");
 }
 
-class NameLookupTest : public DosDirTest {};
+class NameLookupTest : public DosDirTest {
+ protected:
+  // The text of the file that OpenFile picks for the name; "" when it cannot be opened.
+  static std::string TextOpened(const std::string& dos_name) {
+    dos::Handle h = dos::kNoHandle;
+    uint16_t code = dos::OpenFile(dos_name, dos::kOpenRead, h);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return "";
+    char text[32];  // longer than any text the tests compare
+    uint32_t got = 0;
+    EXPECT_EQ(dos::ReadFile(h, text, sizeof(text), got), 0);
+    EXPECT_EQ(dos::CloseFile(h), 0);
+    return std::string(text, got);
+  }
+};
 
 TEST_F(NameLookupTest, DirectoriesUnderAnySpellingFilesUnderThree) {
   Dir("Mail/JaM");
@@ -107,6 +121,12 @@
   Put("MAIL/x.dat", "upper dir");
   Put("Mail/x.dat", "mixed dir");
   Put("Mail/X.DAT", "upper file");
+  // Every twin opens with 0, so only the text shows which one OpenFile picked.
+  EXPECT_EQ(TextOpened("C:\\Mail\\x.dat"), "mixed dir");
+  EXPECT_EQ(TextOpened("C:\\MAIL\\x.dat"), "upper dir");
+  EXPECT_EQ(TextOpened("C:\\mAIL\\x.dat"), "lower dir");
+  EXPECT_EQ(TextOpened("C:\\Mail\\X.DAT"), "upper file");
+  EXPECT_EQ(TextOpened("C:\\Mail\\X.dat"), "mixed dir");
   EXPECT_EQ(dos::HostPath("C:\\Mail\\x.dat"), Host("Mail/x.dat"));
   EXPECT_EQ(dos::HostPath("C:\\MAIL\\x.dat"), Host("MAIL/x.dat"));
   EXPECT_EQ(dos::HostPath("C:\\mAIL\\x.dat"), Host("mail/x.dat"));  // lower before upper
